Some tests of the broken-save suite can pass although the thing they are named for never happened. A FIFO, device or directory counts as kept aside even when nothing lies at the aside path, and it is not looked at again after the next save. The empty-file test never shows that the first load made the file, the two-writers test passes when the second writer never ran, and the lock test tries only one refusal. Each of these tests should fail in such a case, because they guard the player's progress. The game's behaviour stays as it is.

The weakness I want to remove is the same in four tests: the final state they check is also reachable when the event under test did not take place. Such a test stays green while the behaviour it describes is gone. The save code itself gives me no reason to change it, so the work is confined to what the tests observe and when they observe it. Every present expectation has to survive, either as it stands or in a stricter form.

The clearest case is the aside check for entries that are not regular files. When `c.regular` is false, the test expects that `fs::symlink_status(aside).type()` is not `fs::file_type::regular`. For a missing path, `symlink_status` reports `fs::file_type::not_found`, and that value also differs from `regular`. So the expectation holds when the entry was moved, and it holds equally when there is nothing at the aside path at all.

Take the directory case. Suppose a load deletes the earlier aside file, deletes the directory, still prints the "moved to" message and returns the default record. The file's own path is then empty and the type at the aside path is `not_found`. Under the present lines the comparison of `not_found` with `regular` passes. If the expected type is `fs::file_type::directory`, the comparison fails and names the case, which is the result I want.

The cause is that `Case` carries only a yes-or-no answer, `regular`, where the test really needs to know what the entry is. I replace the flag with a `type` field of `fs::file_type` that defaults to `regular`, so the entries that write plain bytes need no change. The FIFO states `fifo`, the directory states `directory`, and the device states `symlink`. A small `HasBytes` member keeps the one question that the flag used to answer.

The device deserves care. Its entry is a symbolic link to /dev/zero, and `symlink_status` looks at the link without following it. The expected type is therefore `symlink` and not `character`. `SaveFile::MoveAside` promises to move whatever is at the path, so the link itself should arrive at the aside path. Following the link would only tell me about /dev/zero, which exists whatever the load does.

I could keep the flag and add a plain existence check beside the old comparison. That would catch the missing entry, but it would still accept a directory where a FIFO was expected. Comparing with the exact type covers both with a single expectation. It also means that a new kind of entry in the table has to say what it is, and that makes the table easier to read.

The same field lets me check the setup. The FIFO case uses `ASSERT_EQ` inside its lambda, and a fatal assertion there returns only from the lambda, so the loop body carries on after a failed `mkfifo`. The test would then load a missing file and report several misleading failures. An `ASSERT_EQ` on the type of `file`, placed directly after `c.make(file)`, stops at the real cause. It also comes before stderr is captured, so no capture is left open.

After the next save, the present test compares the aside copy again only for regular files. A save that damaged or removed a kept FIFO, link or directory would go unnoticed. I want the identical check at both moments, so I put it in a local lambda, `expectKeptAside`, which compares the type for every case and the bytes where there are any. It takes a short text that says which moment failed, since the case name alone would not tell the two calls apart.

The test for a missing or empty file has a similar gap in time. Its comments say that the first `GamePlayerData` creates the empty file and the second one reads it, but existence is checked only after both. If the first load left no file and the second one created it, the final check would still pass, and an empty file would never have been read. The file could also hold a written default record without the test noticing.

I therefore look at the file between the two loads and again at the end, each time asking for a regular file of size 0. `SaveFile::ReadOrCreate` documents that a missing file is created empty, so this follows from the stated contract. The size is asked for only once the file is known to be regular, because `fs::file_size` throws for a missing path, and an exception there would leave stderr captured. An assertion at the start makes sure that the file really is missing.

In the two-writers test, everything interesting happens inside the fault hook, yet nothing shows that the hook ran. Suppose it is never called. `inside` stays false, record 7 is never written, record 3 is saved in the ordinary way, the load gives 3 and no temporary file is left. The present expectations see exactly the 3 and the 0 they ask for, so the test passes without two writers ever having met.

With the new observations that run fails at once, because `inside` is expected to be true. In the proper order, the nested save finishes first, so a load inside the hook has to give 7. At the same moment exactly one other entry must lie in the directory, namely the temporary file of the outer save that is still waiting for its rename. If the nested writer took that file or cleaned it up, the count would be 0. The end result remains record 3 with a count of 0.

I store these values in the hook and compare them after it has been cleared, so the hook only observes and the expectations stand together in the test body. The counting loop moves into a lambda because it is now needed twice. The nested save reaches the hook as well, but `inside` is already true by then, so it returns early and does not disturb the stored values. Loading does not write a temporary file as long as the save file exists, so the load cannot recurse either.

The lock test promises a refusal until the first holder lets go, but it makes only one refused attempt before `first.reset()`. A refusal that removed the lock file on its way out would pass that attempt, and the next caller could then lock a freshly created file while the first holder still runs. A second attempt closes this gap: it must again give `InUse` and leave `second` null. The release and the successful attempt that follow stay as they are.

@@ -53,9 +53,11 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        // False for the FIFO, the device and the directory, which have no fixed bytes to read
-        // back; reading the first two could block or go on without end.
-        bool regular = true;  // whether the original bytes can be compared afterwards
+        // What symlink_status says of the entry that make leaves behind, and so of the entry kept
+        // aside later. Only a regular file has fixed bytes to read back; reading the FIFO or the
+        // device could block or go on without end.
+        fs::file_type type = fs::file_type::regular;
+        bool HasBytes() const { return type == fs::file_type::regular; }
     };
     // The content is captured by value because the returned function runs later, after the
     // temporary it was given is gone.
@@ -70,9 +72,9 @@
         {"not JSON", bytes(Encrypted("currentMasterStageId=9"))},
         {"wrong field type", bytes(Encrypted(R"({"currentMasterStageId":4,"totalCoins":"many"})"))},
         {"over 1 MiB", bytes(SaveBytes(SaveFile::MAX_FILE_BYTES + 16, 0))},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-        {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }, false},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SaveSandbox sandbox;
@@ -80,8 +82,17 @@
         const fs::path aside = SaveFile::AsidePathFor(file);
         test::WriteBytes(aside, SaveBytes{'o', 'l', 'd'});  // from an earlier failure: replaced
         c.make(file);
+        // An ASSERT inside make ends only make, so the entry is checked here before anything is
+        // loaded: a missing one would be no fault at all.
+        ASSERT_EQ(fs::symlink_status(file).type(), c.type) << c.name;
         // The bytes are read before the constructor below moves the file away.
-        const SaveBytes original = c.regular ? test::ReadBytes(file) : SaveBytes{};
+        const SaveBytes original = c.HasBytes() ? test::ReadBytes(file) : SaveBytes{};
+        // The exact type is compared, because "not a regular file" is also true of a path where
+        // nothing is left.
+        const auto expectKeptAside = [&](const char* when) {
+            EXPECT_EQ(fs::symlink_status(aside).type(), c.type) << c.name << " " << when;
+            if (c.HasBytes()) EXPECT_EQ(test::ReadBytes(aside), original) << c.name << " " << when;
+        };
         ::testing::internal::CaptureStderr();
         // Constructing the object does the loading, so the message on stderr appears here.
         GamePlayerData player;
@@ -93,29 +104,36 @@
         // gone, while /dev/zero of course still exists.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name;
         // The old aside file was a regular one too, so the bytes prove the replacement for regular
-        // cases, and the changed file type proves it for the others.
-        if (c.regular) EXPECT_EQ(test::ReadBytes(aside), original) << c.name;
-        else EXPECT_NE(fs::symlink_status(aside).type(), fs::file_type::regular) << c.name;
+        // cases, and the entry's own type proves it for the others.
+        expectKeptAside("after the load");
         // The next save writes a new file and leaves the kept one alone.
         player.Progress(2);
         player.Save();
         EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 2) << c.name;
         // Compared a second time, because a save that reused the aside path would destroy the only
         // copy of the player's unreadable data.
-        if (c.regular) EXPECT_EQ(test::ReadBytes(aside), original) << c.name;
+        expectKeptAside("after the next save");
     }
 }
 
 TEST(BrokenSave, AMissingOrEmptyFileIsNoFaultAndNothingIsMovedAside) {
     SaveSandbox sandbox;
+    const fs::path file = sandbox.File("PlayerData");
+    // The size is asked for only when the file is there, because file_size throws otherwise and
+    // stderr would stay captured.
+    const auto isEmptyFile = [&file] { return fs::is_regular_file(file) && fs::file_size(file) == 0; };
+    ASSERT_FALSE(fs::exists(file));  // so the first load meets a missing file
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(GamePlayerData().GetCurrentMasterStageId(), 1);  // creates the empty file
+    // Checked between the two loads: afterwards, a file made only by the second load would look
+    // the same, and no empty file would have been read.
+    EXPECT_TRUE(isEmptyFile());
     // An empty file is what a first run leaves behind, so it has to read as the default record and
     // not as a damaged one.
     EXPECT_EQ(GamePlayerData().GetCurrentMasterStageId(), 1);  // reads it
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("railwalk:"), std::string::npos);
-    EXPECT_TRUE(fs::exists(sandbox.File("PlayerData")));
-    EXPECT_FALSE(fs::exists(SaveFile::AsidePathFor(sandbox.File("PlayerData"))));
+    EXPECT_TRUE(isEmptyFile());  // loading writes no record
+    EXPECT_FALSE(fs::exists(SaveFile::AsidePathFor(file)));
 }
 
 TEST(SaveRecords, ValuesOutsideTheirDomainReadAsTheFieldDefaultWithANote) {
@@ -151,25 +169,38 @@
     // The first writer stops with its temporary file written; a second writer saves
     // completely meanwhile; then the first goes on.
     bool inside = false;
-    SaveFile::SetFaultHook([&inside](SaveFile::WritePoint at) {
+    int nestedStageId = 0;       // what the save file holds once the second writer is done
+    int waitingTemporaries = 0;  // the temporary files beside it at that moment
+    const auto countTemporaries = [&sandbox] {
+        int count = 0;
+        // The comparison adds 1 for each entry that is not the save file itself.
+        for (const auto& entry : fs::directory_iterator(sandbox.Dir())) count += entry.path().filename() != "PlayerData";
+        return count;
+    };
+    SaveFile::SetFaultHook([&](SaveFile::WritePoint at) {
         // The nested save reaches the same hook, so the flag keeps it from starting a third save,
         // and so on without end.
         if (at != SaveFile::WritePoint::TempWritten || inside) return;
         inside = true;
         SaveManager::Save(Progress(7), "PlayerData");
+        nestedStageId = SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId;
+        waitingTemporaries = countTemporaries();
     });
     // The order is: record 3 is written to its temporary file, record 7 is written and renamed
     // inside the hook, then record 3 is renamed. With one shared temporary name, the inner rename
     // would take away the file that the outer save still needs.
     SaveManager::Save(Progress(3), "PlayerData");
-    // The hook refers to a local variable, so it is cleared before the function ends.
+    // The hook refers to local variables, so it is cleared before the function ends.
     SaveFile::SetFaultHook({});
+    // A hook that never ran would lead to the same end as below, so the meeting of the two
+    // writers is checked by itself: record 7 was in place while the first writer's temporary
+    // file, and no other, still waited for its rename.
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(nestedStageId, 7);
+    EXPECT_EQ(waitingTemporaries, 1);
     // The last rename wins with a whole file; no temporary file is left.
     EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 3);
-    int left = 0;
-    // The comparison adds 1 for each entry that is not the save file itself.
-    for (const auto& entry : fs::directory_iterator(sandbox.Dir())) left += entry.path().filename() != "PlayerData";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(countTemporaries(), 0);
 }
 
 TEST(SaveFile, StaleTemporaryFilesOfTheSaveFilesAreRemovedAndNothingElse) {
@@ -209,6 +240,10 @@
     EXPECT_EQ(DataDirectoryLock::TryAcquire(dir.Path(), second, why), DataDirectoryLock::Outcome::InUse);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(why.find("in use by another railwalk"), std::string::npos) << why;
+    // A refusal must leave the first lock in force. One that removed the lock file, for example,
+    // would let the next attempt lock a new file while the first holder still runs.
+    EXPECT_EQ(DataDirectoryLock::TryAcquire(dir.Path(), second, why), DataDirectoryLock::Outcome::InUse);
+    EXPECT_EQ(second, nullptr);
     // Destroying the holder releases the lock, and the next attempt succeeds.
     first.reset();
     EXPECT_EQ(DataDirectoryLock::TryAcquire(dir.Path(), second, why), DataDirectoryLock::Outcome::Acquired) << why;
